The module hands a decoded picture to the script only as the coder's own samples: 8-bit grey, 16-bit grey or RGB. A canvas takes four bytes per pixel, so the script has to window and expand them itself. Add an export named `paint` that takes the grey values for black and white and returns the last decoded picture as opaque RGBA, with colour pictures unwindowed. `decode` should also report the least and greatest grey sample, after the words of its present result, so that a window can be chosen. `forget` and the next `decode` should free the painted picture.

At the end of a successful decode, both `decodeStream` and `decodeThumbnail` store an address and a byte count in `s_result`, and the script reads the samples from there. The layout follows the payload: one byte per pixel for 8-bit grey, two bytes in host order for 16-bit grey, three bytes for RGB. That suits a script that wants the exact samples, but none of these three layouts can be put on a canvas directly, because `ImageData` wants red, green, blue and alpha as four bytes for each pixel.

Today the caller therefore needs a second loop over the whole picture, outside the module. For 16-bit grey that loop also has to apply a window, since a canvas shows 256 shades. The module already has the samples in its own memory and knows how wide they are, so this loop belongs here. It also keeps knowledge of the two coders' sample layouts in one place.

The second gap is the choice of the window. `Result` has `bitsUsed`, which limits the samples only roughly: a picture with 12 bits used may occupy a small part of that range. To find the real range, the script has to read every sample first. I want `decode` to report `least` and `greatest`, so that a sensible first window needs no access to the samples at all.

I append those two words after `size`. The script reads the result as 32-bit words in a fixed order, so the thirteen existing words must keep their positions. A script that knows only those words reads the same values as before. For colour both new words stay 0, because a range over mixed red, green and blue samples would not help anyone choose a grey window.

Both decoders currently fill `pixels` and `size` with their own pair of assignments. I replace these with one function, `handOver`, which stores the address and the size, keeps a span of the samples for later painting, and measures the range for one or two bytes per pixel. It depends on `bytesPerPixel` being set already, and in both functions that assignment stands a few lines above. If the samples are empty, it returns before measuring, so an unsupported stream still reports a size of 0 and no range.

The export is `paint(low, high)` and it works on the last decoded picture. I considered making painting an option of `decode`, but then every change of the window would decode the payload again. With a separate call, a user who drags a window control pays only for one pass over the samples. The original samples stay where they are, so exact values can still be read beside the painted picture.

For the window I take the two end values rather than a centre and a width. A sample at `low` or below is black, one at `high` or above is white, and the values between them lie on a straight line that is rounded to the nearest shade. If `low` is greater than `high`, the ramp runs the other way, which gives an inverted display without a further parameter. If the two are equal, samples up to that value are black and everything above it is white, so there is no division by zero.

Take a 16-bit picture with the samples 0, 1536 and 4095. Today the script gets six bytes and has to do the rest itself. With the change, `decode` reports a `least` of 0 and a `greatest` of 4095, and `paint(1024, 2048)` gives the shades 0, 128 and 255. The middle one is (512 × 255 + 512) / 1024, which is exactly 128, and its word is 0xFF808080. With `paint(2048, 1024)` the same samples become 255, 127 and 0.

For colour, take one pixel with the bytes 105, 97 and 101. The present result delivers exactly these three bytes. `paint` delivers 105, 97, 101, 255 whatever the two arguments are. I build each pixel as one 32-bit word with alpha in the highest byte and red in the lowest. WebAssembly memory is little-endian, so the bytes then lie in the order that the canvas expects.

A 64-bit division for each pixel would be wasteful on a large picture. I therefore compute the shades into a table first and look each sample up. Only the entries from `least` to `greatest` are computed, because no other value occurs in the picture, so a small thumbnail with a narrow range does not pay for 65536 entries. The differences are computed in 64 bits, since a script may pass any two 32-bit numbers and their difference can exceed 32 bits.

The painted picture needs up to four times the memory of 8-bit samples, so its allocation may well fail. The global `operator new` would end the instance in that case, so I call `std::malloc` directly and return null. The decoded samples remain valid then, and the script can still use them or decode a smaller picture. Before the multiplication by four I check that the byte count fits `size_t`, which has 32 bits here. Null also means that there is nothing to paint, for example after a failed decode or after `forget`.

Lifetimes need some care. Until now only `decode` and `forget` touched the picture, and the comments say that results are valid until the next call. With `paint` in between that wording would be wrong, because painting leaves the result and its samples alone. I therefore name the calls that really end their validity. The painted block lives until the next `paint`, `decode` or `forget`. Both `decode` and `forget` go through one clearing function, so that the kept span can never outlast the vector that it points into.

There is one trap on the script's side that I want to state in the comment of `paint`. The allocation can make the module's memory grow, and growth detaches every `ArrayBuffer` view that the script made earlier. The addresses remain correct, but the views have to be made again. I keep the new statics free of constructors that would have to run, since this module has nobody to run them, and `constinit` on the span makes the compiler enforce that.

A test should decode one picture of each sample layout through the exports and compare the painted bytes with a plain reference loop. It should pin the samples exactly at `low` and `high`, the inverted window and the window with equal ends. It should also check that the thirteen old words are the same as before, that painting twice leaves `pixels` unchanged, and that `paint` returns 0 after `forget` and after a payload that is not recognised.

@@ -1,5 +1,5 @@
 // The decoders as one WebAssembly module without imports: a few functions in plain C over the module's own
-// memory.
+// memory. Pictures come out as the samples of their coder and, when asked for, painted for a canvas.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -50,13 +50,21 @@
     uint32_t bytesPerPixel;
     uint32_t bitsUsed;
     uint32_t bytesUsed;
-    uint32_t pixels;  ///< address, valid until the next call
-    uint32_t size;    ///< bytes there
+    uint32_t pixels;    ///< address, valid until the next decode() or forget()
+    uint32_t size;      ///< bytes there
+    uint32_t least;     ///< the least grey sample that occurs; 0 in colour
+    uint32_t greatest;  ///< the greatest one; 0 in colour
 };
 
 enum State : uint32_t { kExact, kPart, kDamaged, kNotAPayload, kUnsupported, kTooLarge, kNoMemory };
 
 Result s_result;
+
+/// The samples of the last call, in the frame or the picture below. Empty when there are none.
+constinit std::span<const uint8_t> s_samples;
+
+/// What paint() made of them, or null.
+uint32_t* s_painting = nullptr;
 
 // Made at the first call and never destroyed: a module without an entry has nobody who would run
 // constructors.
@@ -72,6 +80,52 @@
 
 uint32_t addressOf(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+void dropPainting() {
+    std::free(s_painting);
+    s_painting = nullptr;
+}
+
+/// Gives back all memory that the last call left behind.
+void clearLastCall() {
+    dropPainting();
+    s_samples = {};
+    frameOfLastCall() = {};
+    pictureOfLastCall() = {};
+}
+
+/// Sample i of those kept; S is uint8_t or uint16_t.
+template <class S>
+S sampleAt(size_t i) {
+    S sample;
+    __builtin_memcpy(&sample, s_samples.data() + i * sizeof(S), sizeof(S));
+    return sample;
+}
+
+/// Enters the range of the grey samples kept, of which there is at least one.
+template <class S>
+void measure() {
+    const size_t count = s_samples.size() / sizeof(S);
+    S least = sampleAt<S>(0), greatest = least;
+    for (size_t i = 1; i < count; ++i) {
+        const S sample = sampleAt<S>(i);
+        if (sample < least) least = sample;
+        if (sample > greatest) greatest = sample;
+    }
+    s_result.least = least;
+    s_result.greatest = greatest;
+}
+
+/// Enters the samples of a picture in the result, where the bytes per pixel stand already, and keeps them
+/// for paint().
+void handOver(std::span<const uint8_t> samples) {
+    s_samples = samples;
+    s_result.pixels = addressOf(samples.data());
+    s_result.size = static_cast<uint32_t>(samples.size());
+    if (samples.empty()) return;
+    if (s_result.bytesPerPixel == 1) measure<uint8_t>();
+    if (s_result.bytesPerPixel == 2) measure<uint16_t>();
 }
 
 /// Whether so much memory can be had in one piece: what is asked for piece by piece afterwards ends the
@@ -100,6 +154,37 @@
             break;
     }
     return kTooLarge;
+}
+
+/// Alpha of a painted pixel, whose bytes are r, g, b, a from the lowest up.
+constexpr uint32_t kOpaque = 0xFF000000;
+
+/// The shade of a grey sample: 0 up to `low`, 255 from `high` on and a straight line between them. With
+/// `low` above `high` dark and bright change places.
+uint8_t shadeOf(int64_t sample, int64_t low, int64_t high) {
+    if (low > high) return static_cast<uint8_t>(255 - shadeOf(sample, high, low));
+    if (sample <= low) return 0;
+    if (sample >= high) return 255;
+    return static_cast<uint8_t>(((sample - low) * 255 + (high - low) / 2) / (high - low));
+}
+
+template <class S>
+void paintGrey(int low, int high) {
+    // Only the shades of samples that occur are worked out.
+    static uint8_t shades[size_t{1} << (8 * sizeof(S))];
+    for (uint32_t sample = s_result.least; sample <= s_result.greatest; ++sample)
+        shades[sample] = shadeOf(sample, low, high);
+    const size_t count = s_samples.size() / sizeof(S);
+    for (size_t i = 0; i < count; ++i)
+        s_painting[i] = kOpaque | shades[sampleAt<S>(i)] * 0x010101U;
+}
+
+void paintColour() {
+    const size_t count = s_samples.size() / 3;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* const rgb = s_samples.data() + 3 * i;
+        s_painting[i] = kOpaque | uint32_t{rgb[2]} << 16 | uint32_t{rgb[1]} << 8 | rgb[0];
+    }
 }
 
 State decodeStream(std::span<const uint8_t> payload, int reduce, uint32_t maxSamples) {
@@ -123,8 +208,7 @@
     s_result.bytesPerPixel = static_cast<uint32_t>(header.bytesPerPixel());
     s_result.bitsUsed = static_cast<uint32_t>(header.bitsUsed());
     s_result.bytesUsed = static_cast<uint32_t>(CKeltHeader::kSize + (frame.info.bitsRead + 7) / 8);
-    s_result.pixels = addressOf(frame.pixels.data());
-    s_result.size = static_cast<uint32_t>(frame.pixels.size());
+    handOver(frame.pixels);
     return stateOf(frame.info.status);
 }
 
@@ -152,8 +236,7 @@
     s_result.bytesPerPixel = static_cast<uint32_t>(picture.bytesPerPixel);
     s_result.bitsUsed = static_cast<uint32_t>(picture.bitsUsed);
     s_result.bytesUsed = static_cast<uint32_t>(kHeaderSize + (picture.bitsRead + 7) / 8);
-    s_result.pixels = addressOf(picture.samples.data());
-    s_result.size = static_cast<uint32_t>(picture.samples.size());
+    handOver(picture.samples);
     return picture.complete ? kExact : kPart;
 }
 
@@ -170,12 +253,11 @@
 }
 
 /// Decodes a payload of either coder or a prefix of one, `reduce` halvings smaller where that is possible.
-/// Returns the address of a Result, valid until the next call.
+/// Returns the address of a Result, valid until the next decode().
 [[clang::export_name("decode")]] const Result* decodePayload(const uint8_t* bytes, uint32_t size, int reduce,
                                                              uint32_t maxSamples) {
     s_result = {};
-    frameOfLastCall() = {};
-    pictureOfLastCall() = {};
+    clearLastCall();
     const std::span<const uint8_t> payload(bytes, size);
     s_result.state = kNotAPayload;
     if (size >= 16 && bytes[0] == 'K' && bytes[1] == 'T' && bytes[2] == '4' && bytes[3] == '1') {
@@ -188,9 +270,29 @@
     return &s_result;
 }
 
-/// Gives back the pixels of the last call.
+/// Paints the picture of the last decode() for a canvas: width x height pixels of four bytes, r, g, b and an
+/// opaque alpha. Grey samples are black up to `low` and white from `high` on, or the other way about when
+/// `low` is the greater; colours stay as they are. Returns the address, valid until the next paint(),
+/// decode() or forget(), or null when there is no picture or no memory for it. The module's memory may grow:
+/// addresses stay, but the script has to make its views of the memory anew.
+[[clang::export_name("paint")]] const uint32_t* paintPicture(int low, int high) {
+    dropPainting();
+    if (s_samples.empty()) return nullptr;
+    const size_t pixels = s_samples.size() / s_result.bytesPerPixel;
+    if (pixels > SIZE_MAX / sizeof(uint32_t)) return nullptr;
+    s_painting = static_cast<uint32_t*>(std::malloc(pixels * sizeof(uint32_t)));
+    if (s_painting == nullptr) return nullptr;
+    if (s_result.bytesPerPixel == 1)
+        paintGrey<uint8_t>(low, high);
+    else if (s_result.bytesPerPixel == 2)
+        paintGrey<uint16_t>(low, high);
+    else
+        paintColour();
+    return s_painting;
+}
+
+/// Gives back the pixels of the last decode() and what was painted of them.
 [[clang::export_name("forget")]] void forget() {
-    frameOfLastCall() = {};
-    pictureOfLastCall() = {};
-}
-}
+    clearLastCall();
+}
+}
